The construction tests leave gaps in what the menu rows produce. The zoom checks run In and Undo but not Out. The random-point checks cover the row for three points but not those for one, two or four. No test completes Quadrilateral, Midpoint, Center, Reflection about a point, Circumcircle or the perpendicular bisector, so a wrong result there would go unnoticed. Please cover these rows through the same cursor and Enter path a user takes, and check the figures' definitions or counts, and their coordinates where the geometry fixes them. The existing checks stay as they are.

The zoom part of the start test runs `Choose(u"In")`, then `Choose(u"Undo")`, and compares window widths. The Out row is not run there. If the Out row were wired to the wrong zoom, those lines would still pass, because they only look at the width after In and after the Undo that follows it. The same kind of gap exists for several construction rows. Checking a row's argument count and prompts does not show that its picks end in the right figure.

What is missing is therefore the second half of the path: take the arguments with the cursor, let the last Enter complete the command, and look at what the store holds. The fixture already has `At` to put the cursor on a world point and preview there, and `Enter` to accept the candidate. Repeating that pair for each argument makes a test with four picks long, and it hides the coordinates among the calls. I want one fixture helper, `PickEach`, that takes a list of world points and does `At` followed by `Enter` for each in order.

I considered calling the store directly with finished definitions, which would be shorter still. That would only test the CAS library, though. The value of these cases is that the row's builder, the pick at the cursor and the completion all take part. So the picks go through `PickAtCursor`, as `Enter` already does, and only the figures the constructions start from are added directly.

For Out, I record the width before, run the row, and expect a larger width. Then I run Undo and expect a width smaller than the one Out gave. I do not pin the exact factor. The comment there says that the view's own tests measure the zooms exactly, and the checks around it use loose bounds for the same reason. If Out narrowed the window by mistake, the present lines would stay green and the new comparison would fail.

Midpoint, Center, Reflection and Circumcircle fit one table, because each result can be measured as a single point. According to the comments in casgeometry.h, a circle piece carries its centre in `xy`, so `Points` should give two numbers for the circumcircle as well as for the three point results. The base figure is GA at (-4,-2), GB at (2,-2), GC at (-4,4) and a circle GD around (6,3) with radius 2. These are far enough apart that a pick should not be ambiguous.

The expected values follow by hand. Midpoint picked at (-4,-2) and (2,-2) must give (-1,-2) and a definition starting `GE:=midpoint(GA,GB`. Reflection with GB as centre and GA as object gives twice (2,-2) minus (-4,-2), which is (8,-2). The triangle GA, GB, GC has its right angle at GA, so the circumcentre is the middle of GB and GC, (-1,1). Center is picked on the circle at (8,3) and must give (6,3). Today a row that passed its two arguments in the wrong order is not caught for Reflection. With the new case, a swap would give (-10,-2) and a different definition text, and both checks would fail.

The order of arguments also matters in the text, so I compare the start of the definition and not only the value. Midpoint has the same value either way round, so there the text is the only check that can notice a swap. I compare only the start because a display option may follow the arguments, and its exact form is not the subject of these cases.

After each case in the table I delete the figure just made, which is index 4, and expect `GeoDeleteFigure` to answer 1. figurestore.h says that answer means the figure was deleted at once, which is what a figure without dependents gets. `GeoNewName` hands out the first free name, so every case should again be called GE. This keeps the expected texts independent of their order in the table, and no earlier result lies under a later pick.

The perpendicular bisector is a line, and which of its points the library stores is the library's choice. I therefore check the property that defines it: every point the value gives is equally far from (-3,-1) and (3,2). One point could satisfy that without fixing the line, so the test also requires at least two points and a non-zero distance between the first two. That avoids tying the test to a representation that could change without the line being wrong.

Quadrilateral belongs next to the other polygons. Four picks on empty space should make four points, the figure and four sides, which is 9 definitions in total. The figure must name GA, GB, GC and GD in that order, and the last side must run from GD back to GA, which closes the outline. The figure is cleared first, so the names start again at GA and the hexagon's 13 definitions do not take part.

For the random points, the existing checks on three decimals and on the window stay where they are and keep their own sequence of numbers. Afterwards I clear the figure and run the rows 1, 2 and 4, clearing again after each, and expect as many definitions as the row says. Row 4 must leave 4 definitions, which nothing checks now. Where those points fall depends on the random source, so I check only the count.

The coordinates use a tolerance of 1e-9. The inputs are small integers, so rounding should stay well below that, and it is still far smaller than any mistake in a pick or an argument. Everything else the new cases call already serves the construction tests or is declared in the headers the file includes, so nothing outside these tests has to change.

@@ -31,6 +31,13 @@
     PickAtCursor(view_, 1, 1);
   }
   void Enter() { PickAtCursor(view_, 0, 1); }
+  // The candidate at each world point taken with Enter, in order.
+  void PickEach(const std::vector<std::pair<double, double>>& points) {
+    for (auto [x, y] : points) {
+      At(x, y);
+      Enter();
+    }
+  }
   void Choose(const char16_t* text) {
     for (int32_t i = 0; GEO_CONSTRUCTION_TABLE[i].text; ++i)
       if (std::u16string(GeoRowText(GEO_CONSTRUCTION_TABLE[i])) == text) {
@@ -164,6 +171,12 @@
   EXPECT_LT(in, 0.6 * width);
   Choose(u"Undo");
   EXPECT_GT(s_->Xmax() - s_->Xmin(), 1.8 * in);
+  const double before = s_->Xmax() - s_->Xmin();
+  Choose(u"Out");
+  const double out = s_->Xmax() - s_->Xmin();
+  EXPECT_GT(out, before);
+  Choose(u"Undo");
+  EXPECT_LT(s_->Xmax() - s_->Xmin(), out);
   Choose(u"Element 0..1");
   ASSERT_EQ(Names(), std::vector<std::string>{"GA"});
   EXPECT_NE(Definition(0).find("element(0 .. 1)"), std::string::npos) << Definition(0);
@@ -239,6 +252,13 @@
   At(2, -1);
   Enter();
   EXPECT_EQ(GeoCount(s_->definitions), 13);
+  GeoClearAll(s_);
+  // Four vertices picked one by one, then the figure and its four sides.
+  Choose(u"Quadrilateral");
+  PickEach({{-5, -3}, {4, -3}, {5, 4}, {-4, 5}});
+  ASSERT_EQ(GeoCount(s_->definitions), 9);
+  EXPECT_NE(Definition(4).find("quadrilateral(GA,GB,GC,GD"), std::string::npos) << Definition(4);
+  EXPECT_NE(Definition(8).find("segment(GD,GA"), std::string::npos) << Definition(8);
 }
 
 TEST_F(GeoConstruct, PicksTakeExistingPointsByNameAndPointsOnCurves) {
@@ -295,6 +315,13 @@
     EXPECT_GE(p[1], s_->Ymin());
     EXPECT_LE(p[1], s_->Ymax());
     for (double c : p) EXPECT_NEAR(c * 1000, std::round(c * 1000), 1e-6) << n << " " << c;
+  }
+  // The other rows: as many points as the row says, from an empty figure each time.
+  GeoClearAll(s_);
+  for (auto [row, count] : {std::pair{u"1", 1}, {u"2", 2}, {u"4", 4}}) {
+    Choose(row);
+    EXPECT_EQ(GeoCount(s_->definitions), count) << Narrow(row);
+    GeoClearAll(s_);
   }
 }
 
@@ -414,6 +441,40 @@
   std::vector<double> p = Points("GC");
   ASSERT_EQ(p.size(), 2u);
   EXPECT_NEAR(std::hypot(p[0], p[1]), 4, 1e-12);
+}
+
+TEST_F(GeoConstruct, ConstructionsOnExistingFiguresGiveTheExpectedPointOrCentre) {
+  Add(u"point(-4,-2)", "GA");
+  Add(u"point(2,-2)", "GB");
+  Add(u"point(-4,4)", "GC");
+  Add(u"circle(point(6,3),2)", "GD");
+  Open();
+  struct Case {
+    const char16_t* row;
+    std::vector<std::pair<double, double>> picks;
+    std::string definition;  // its start
+    double x, y;             // the point made, or the centre of the circle made
+  };
+  const Case cases[] = {
+      {u"Midpoint", {{-4, -2}, {2, -2}}, "GE:=midpoint(GA,GB", -1, -2},
+      {u"Center", {{8, 3}}, "GE:=center(GD", 6, 3},
+      {u"Reflection", {{2, -2}, {-4, -2}}, "GE:=reflection(GB,GA", 8, -2},
+      {u"Circumcircle", {{-4, -2}, {2, -2}, {-4, 4}}, "GE:=circumcircle(GA,GB,GC", -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.row));
+    Choose(c.row);
+    PickEach(c.picks);
+    ASSERT_EQ(GeoCount(s_->definitions), 5);
+    EXPECT_EQ(Definition(4).rfind(c.definition, 0), 0u) << Definition(4);
+    std::vector<double> p = Points("GE");
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(p[0], c.x, 1e-9);
+    EXPECT_NEAR(p[1], c.y, 1e-9);
+    // Deleted again, so that the next case makes GE too.
+    int32_t made = 4;
+    ASSERT_EQ(GeoDeleteFigure(s_, &made), 1);
+  }
 }
 
 TEST_F(GeoConstruct, TheBoxZoomTakesTheBoxBetweenTwoEntersAndUndoSwapsBack) {
@@ -530,6 +591,23 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_NEAR(p[0], 7, 1e-12);
   EXPECT_NEAR(p[1], -1, 1e-12);
+}
+
+TEST_F(GeoConstruct, ThePerpendicularBisectorIsEquallyFarFromBothPoints) {
+  Add(u"point(-3,-1)", "GA");
+  Add(u"point(3,2)", "GB");
+  Open();
+  Choose(u"\u22A5 Bisector");
+  PickEach({{-3, -1}, {3, 2}});
+  ASSERT_EQ(GeoCount(s_->definitions), 3);
+  EXPECT_EQ(Definition(2).rfind("GC:=perpen_bisector(GA,GB", 0), 0u) << Definition(2);
+  // Two different points of the line fix it, wherever on it they lie.
+  std::vector<double> p = Points("GC");
+  ASSERT_GE(p.size(), 4u);
+  ASSERT_EQ(p.size() % 2, 0u);
+  EXPECT_GT(std::hypot(p[2] - p[0], p[3] - p[1]), 0);
+  for (size_t i = 0; i < p.size(); i += 2)
+    EXPECT_NEAR(std::hypot(p[i] + 3, p[i + 1] + 1), std::hypot(p[i] - 3, p[i + 1] - 2), 1e-9) << i;
 }
 
 // The submenus the first test leaves out, and the Autoscale row.
